The countdown box is supposed to warn that the clock is about to end the attempt, but the warning runs on its own time. It starts once at five seconds left and plays through, even if the bird rests and the clock stops, and later seconds then pass without it. In a stage won by surviving, the finish can come before the clock reaches five, so there is no warning at all. Make the box pulse through the last five running seconds before the clock ends the attempt, by time-up or by survival. Winning and losing must stay as they are.

The warning in `updateDisplayInfo` hangs on a single moment. When `left` equals `kPulseAt`, which is 5, and `pulsedAt_` does not hold that value yet, the box gets one `Repeat` of ten pulses. Each pulse scales up to 1.2 in a quarter of a second and back to 1.0 in another quarter, so the whole run lasts five seconds. That matches the clock only if the clock counts down from five to zero without a stop.

The clock does stop, though. The comment above `tick` says that only the head-up display is refreshed while the bird rests, and that only the camera and the stairs move while the screen is locked. The actions on the box know nothing of either state. The box therefore goes on pulsing over a number that stands still, and once the run is used up, nothing starts it again, because the condition holds at five only.

Take a bird that stops on a rest floor shortly after the clock turns to 4. Today the box shows "004" and keeps pulsing for almost four more seconds. If the player waits that long and then touches the screen, the clock passes 3, 2 and 1 with a motionless box. The warning is spent on the time when nothing is at stake and is missing when the player needs it.

The second gap is in stages of `FINISH_TYPE_TIME_COUNT`. `failureAndFinish` wins them as soon as the time limit minus the seconds left, cut to an integer, reaches the floor of `getFinLine`. With a time limit of 60 and a finish line of 50, that happens at 10 seconds left. The clock never gets to 5, so the box never pulses, although the clock is precisely what ends this attempt.

Both gaps come from asking the wrong question. The code asks whether the clock shows five, while the useful question is how many clock seconds remain until the clock ends the attempt. For most finish types that is simply the seconds left. For a survival stage it is the smaller of the seconds left and the seconds still missing from the finish line. The minimum matters if a finish line lies beyond the time limit, because then time-up comes first.

I put that arithmetic into two small functions in the anonymous namespace. `secondsToTimeFinish` returns the floored finish line minus the seconds survived, and `secondsToClockEnd` chooses between that result and the seconds left. They are free functions that take a `const StageDto*` and the seconds left, because the header stays as it is and neither needs anything else from the scene.

The win test has to use the same arithmetic, otherwise the warning and the finish could drift apart after a later change to one of them. So I move the finish switch out of `failureAndFinish` into `finishMet`, whose survival case becomes `secondsToTimeFinish(...) <= 0`. That is the old comparison rearranged: the survived seconds are at least the floored line exactly when the line minus the survived seconds is zero or less. The cast and the `floor` stay on the same operands, so fractional limits round as they do now.

The other cases of the switch move unchanged. The boss count is still compared as a float with the finish line, the item count is still compared with the floored line, and a missing item still means no win. The default case still returns false, with its remark that a floor count is finished by landing. In `failureAndFinish` the fall below the screen is still tested first, a met finish is tested only otherwise, and the check for a clock at zero follows both.

For the pulses themselves, I considered keeping the ten-pulse run and pausing it during a rest. That would need a matching resume in each place where the clock stands still, and a screen lock is a second such place besides the rest. Starting a short run for each clock second is simpler. If the clock does not turn, no new second appears, and the box comes to rest by itself.

Each second gets two pulses of the same shape, which fill exactly one second. An uninterrupted countdown from five therefore still shows ten pulses at the present rhythm. `pulsedAt_` already holds the second of the last pulse, and it now serves as the guard for every second from five down to one. `pulseBox` calls `stopAllActions` before it starts the new run, because the previous run may still have a frame to go when the second turns, and two scale actions would then pull on the same box. Both runs scale to absolute values, so the box ends at 1.0 again. This assumes that the box carries no other action in those seconds, which is probably true but worth checking where the box is built.

I also require `playState_ == kRunning` before a run starts. `updateDisplayInfo` is called outside `tick` as well, from the construction code and from the results code, and neither call should set off a warning. The condition also covers a second that turns in the same frame in which the bird comes to rest: `pulsedAt_` is not updated then, so the pulses for that second start when play resumes. The `stage_` test is needed because `updateDisplayInfo` runs in `tick` before the check for a missing stage.

With the new lines, the resting bird from the first example gets the two pulses for second 4, and then the box stands still for as long as the rest lasts. After the next touch, seconds 3, 2 and 1 bring two pulses each. In the 60-second stage with a finish line of 50, the box pulses from 15 seconds left, where the survived time is 45 and five seconds are missing, down to 11. At 10 the attempt is won, as it is now.

Two smaller effects follow. A stage whose clock starts below five gets its warning, where today it gets none because the value 5 never occurs. An attempt that ends during the warning leaves at most the current second's pulses running, instead of the rest of the five-second run. The text in the box does not change: it still shows the seconds left and not the seconds to a survival finish, since I only want the movement to draw attention.

A test should pin down the survival boundary first: with a limit of 60 and a line of 50, there is no win at 11 seconds left and a win at 10. It should then check that the box leaves scale 1.0 during second 15 of that stage, and that it is back at 1.0 a little over a second after the bird comes to rest within the last five seconds. A floor-count stage with an unbroken countdown should pulse in each second from five to one and stand still at zero. The boss and item finishes deserve one case each, because their code moves even though their conditions do not.

@@ -11,12 +11,17 @@
 #include "engine/Audio.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr int kPulseAt = 5;
+// The clock box pulses through this many last seconds; the pulses of one second fill it exactly.
+constexpr int kPulseFrom = 5;
+constexpr int kPulsesPerSecond = 2;
+constexpr float kPulseHalfSeconds = 0.25f;
+constexpr float kPulseScale = 1.2f;
 constexpr int kAbilityStepMs = 100;
 constexpr float kBlackHoleReach = 320;
 constexpr float kBlackHolePull = 800;
@@ -28,10 +33,54 @@
     return text;
 }
 
+// Clock seconds until a stage won by surviving is won; zero or less once it is.
+int secondsToTimeFinish(const StageDto* stage, int leftSecond) {
+    const int survived = int(stage->getTimeLimit() - float(leftSecond));
+    return int(std::floor(stage->getFinLine())) - survived;
+}
+
+// Clock seconds until the clock ends the attempt: by a survival finish or by running out,
+// whichever comes first.
+int secondsToClockEnd(const StageDto* stage, int leftSecond) {
+    if (stage->getFinType() != FINISH_TYPE_TIME_COUNT) {
+        return leftSecond;
+    }
+    return std::min(leftSecond, secondsToTimeFinish(stage, leftSecond));
+}
+
+// Whether the stage's finish is met, as far as a frame can tell.
+bool finishMet(const StageDto* stage, int leftSecond) {
+    switch (stage->getFinType()) {
+    case FINISH_TYPE_NPC_COUNT:
+        return float(stage->getBossKillCountById(stage->getFinTargetId())) >= stage->getFinLine();
+    case FINISH_TYPE_ITEM_COUNT:
+        if (ItemDto* item = stage->getItemById(stage->getFinTargetId())) {
+            return item->getEatCount() >= int(std::floor(stage->getFinLine()));
+        }
+        return false;
+    case FINISH_TYPE_TIME_COUNT:
+        return secondsToTimeFinish(stage, leftSecond) <= 0;
+    default:
+        // A floor count is finished by landing.
+        return false;
+    }
+}
+
+// One second of pulses. What is left of the second before gives way, so that two runs never scale
+// the box at once.
+void pulseBox(eng::Node* box) {
+    box->stopAllActions();
+    box->runAction(eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                               eng::ScaleTo::create(kPulseHalfSeconds, 1.0f)}),
+        kPulsesPerSecond));
+}
+
 } // namespace
 
 // One frame of play. While the bird rests (or the attempt is over) only the head-up display is
-// refreshed; while the screen is locked only the camera and the stairs move; otherwise the clock
+// refreshed, and its clock box starts no new pulse; while the screen is locked only the camera and
+// the stairs move, and the clock stands still; otherwise the clock
 // runs, the world moves, the birds move, and the failure and finish tests come last, before the
 // coins leave and the drawing order is sorted.
 void TrainingScene::tick(float) {
@@ -220,28 +269,8 @@
         if (global->getIsSound()) {
             eng::Audio::get()->playEffect("material/sounds/die.wav", false);
         }
-    } else {
-        bool won = false;
-        switch (stage_->getFinType()) {
-        case FINISH_TYPE_NPC_COUNT:
-            won = float(stage_->getBossKillCountById(stage_->getFinTargetId())) >= stage_->getFinLine();
-            break;
-        case FINISH_TYPE_ITEM_COUNT:
-            if (ItemDto* item = stage_->getItemById(stage_->getFinTargetId())) {
-                won = item->getEatCount() >= int(std::floor(stage_->getFinLine()));
-            }
-            break;
-        case FINISH_TYPE_TIME_COUNT:
-            won = int(stage_->getTimeLimit() - float(clock_.getLeftSecond())) >=
-                  int(std::floor(stage_->getFinLine()));
-            break;
-        default:
-            // A floor count is finished by landing.
-            break;
-        }
-        if (won) {
-            gameOver(true);
-        }
+    } else if (finishMet(stage_.get(), clock_.getLeftSecond())) {
+        gameOver(true);
     }
     if (clock_.getLeftSecond() == 0 && playState_ != kOver) {
         gameOver(false);
@@ -284,11 +313,13 @@
     const int left = clock_.getLeftSecond();
     if (countdownBox_) {
         setBoxText(countdownBox_, left < 1 ? "000" : threeDigits(left));
-        if (left == kPulseAt && pulsedAt_ != left) {
-            pulsedAt_ = left;
-            countdownBox_->runAction(eng::Repeat::create(
-                eng::Sequence::create({eng::ScaleTo::create(0.25f, 1.2f), eng::ScaleTo::create(0.25f, 1.0f)}),
-                10));
+        // Each of the last seconds brings its own pulses, so the warning halts when the clock does.
+        if (playState_ == kRunning && stage_ && pulsedAt_ != left) {
+            const int until = secondsToClockEnd(stage_.get(), left);
+            if (until > 0 && until <= kPulseFrom) {
+                pulsedAt_ = left;
+                pulseBox(countdownBox_.get());
+            }
         }
     }
     if (goldBox_) {
